When a CUE sheet names an audio file that is absent, the lookup by base name counts logs, text notes, playlists, MD5 or SFV checksum files and JPEG or PNG covers as possible audio. Those files should not count, so that the real audio beside them is found.

When the named file is absent, `findAudio` falls back to the one file with the same base name and another extension. The loop that collects candidates rejects only paths for which `IsCueSheetPath` is true, so whatever else shares the base name goes into `audio`. Rippers commonly write a log, a playlist or a cover picture under the album's name, and any of these makes the result ambiguous although only one file is audio.

Take a sheet that names `album.wav` in a folder with `album.cue`, `album.flac` and `album.log`. Today `audio` holds the flac and the log, two candidates, so none is chosen and the result is empty. With the log left out, `audio` holds only `album.flac`, and that path is returned. The opposite mistake exists too: with only `album.cue` and `album.log` in the folder, the log is the single candidate and is returned as the audio file. In future that folder gives an empty path, which `ReadCueEntries` probably reports as a missing audio file.

I prefer a short list of extensions to reject over a list of audio extensions to accept. An accept list would have to follow whatever formats the reading component can open, and a format missing from it would stop resolving here. With a reject list, an unknown extension still counts as a candidate, as it does now. Choosing the first candidate instead would be a guess, and two real audio files such as `album.flac` and `album.mp3` should stay ambiguous.

The check uses `QFileInfo::suffix`, which takes the part after the last dot, so `album.flac.md5` is recognised as a checksum file. The comparison ignores case, as rippers also write `.LOG`. The filter applies only to the fallback, so a file that exists under the exact name in the sheet is not affected. A test should pin down the flac beside a log and a cover, the folder where a log is the only other file, and the flac and mp3 pair that still gives no match.

@@ -24,8 +24,19 @@
 // A sheet is text of a few kilobytes; anything far larger is no sheet.
 constexpr qint64 LargestSheetBytes = 4 * 1024 * 1024;
 
-// The named file, or the one file beside the sheet with its base name and
-// another extension; empty when neither is there.
+// Whether a file is, by its extension, one that rippers and players leave beside the audio under
+// the same base name: a log, a text, a playlist, a checksum list or a cover picture.
+bool isCompanionFile(const QString &path)
+{
+    static const QStringList extensions{
+        QStringLiteral("log"),  QStringLiteral("txt"), QStringLiteral("nfo"), QStringLiteral("m3u"),
+        QStringLiteral("m3u8"), QStringLiteral("md5"), QStringLiteral("sfv"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("png")};
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The named file, or the one file beside it with its base name and another
+// extension, sheets and companion files left out; empty when neither is there.
 QString findAudio(const QDir &folder, const QString &named)
 {
     // Backslashes become slashes so that Windows-style names resolve; a relative name is taken
@@ -40,8 +51,9 @@
                                                       QDir::Files);
     QStringList audio;
     for (const QString &other : others) {
-        // Keeps the sheet itself out of the candidates.
-        if (!IsCueSheetPath(other))
+        // Keeps the sheet itself out of the candidates, and the files that hold no audio, so that
+        // "album.log" neither hides "album.flac" nor is taken for it.
+        if (!IsCueSheetPath(other) && !isCompanionFile(other))
             audio.append(wanted.dir().absoluteFilePath(other));
     }
     // Two or more candidates are ambiguous, so none is chosen.
